The extractors that read a reading line back spell out the same field walk several times: equalsField, blankField, outsField and readingFields each carry their own copy of the stepping. The positions they count by, such as 5 for the date and 5 for OUT, are bare numbers with nothing tying them to the layout that buildReadingLine writes. A line without any '=' is also searched to its end five times by readingFields. Please have both field rules carried out in one place, name those positions, and stop searching once no separator is left. Every extractor must return exactly what it returns today.

The reading side of this code rests on two field rules. An equals-field is found by repeating one step n times, which trims the text and drops everything through the first '='. The result is then cut at the first blank and trimmed. A blank-field uses the same step with a blank instead of '=', and it trims once more before the cut. The comments above equalsField and blankField state both rules well, but the code that carries them out is scattered.

equalsField loops over afterNextEquals, outsField has the same loop with a fixed 5, and readingFields advances its own `rest` variable through the same helper. blankField builds the step again from afterFirst and trimControl. Anyone who wants to change how a step behaves has to find each of these and check that they still agree. That agreement matters, because readingFields promises exactly what equalsField and outsField give, and Open relies on it while the other extractors serve the rest of the program.

The second weakness is the numbers. get_date passes 5 to blankField, outsField steps 5 times over '=', and get_N asks for output 2. The two fives mean different things: one counts blank-separated fields in front of the date, the other counts equals signs up to OUT. Both follow from the order in which buildReadingLine writes the line, yet nothing near buildReadingLine says that other code counts by that order.

The third weakness comes from afterFirst. When the character is absent it returns the text unchanged, so its caller does not learn that the search failed. The next step then trims the same text and searches it to the end again, and the extractors accept any text, so such lines are legitimate input.

The line `hello world` shows the cost. In readingFields the present code calls afterNextEquals five times, and each call compares all 11 characters with '=', which makes 55 comparisons that find nothing. The four number fields come out as `hello`, because the cut is at the first blank, and the OUT field comes out as `hello wo`, its first eight characters. With a walk that remembers the failed search, the first step makes the 11 comparisons and the other four return at once. The fields are the same.

I put the walk into a small class in the anonymous namespace, FieldWalk, which holds what is left of the line, the mark it steps by and whether the marks have run out. Its next() performs one step and skip() performs several. Passing the mark to the constructor lets one implementation serve both rules, since the step differs only in the character it looks for.

A smaller repair would be to add an early exit to each existing loop. That would need a way for afterFirst to report failure, and the same condition would then be repeated in equalsField, blankField, outsField and readingFields, which makes the duplication worse. The opposite extreme, having equalsField call readingFields and pick a member, does not work either, because equalsField takes any n and should not compute fields that nobody asked for. A walk object suits both uses: the single-field functions skip and read once, while readingFields reads after each step.

Stopping early is safe because a failed step is idempotent. After it, the text is trimmed and holds no mark, so trimming and searching it again cannot change anything. For `T1=37,5`, the first step leaves `37,5`. The second finds no '=', keeps `37,5` and sets the flag, so equalsField with n = 2 still returns `37,5`, as it does now. That answer looks odd for a missing T2, but it is what the rule leaves, and the extractors are documented as giving whatever text the rule leaves, so I keep it.

The end of the text needs care. If the mark is the last character, as in `T1=`, dropping through it leaves an empty text. On the next step the search returns 0, which equals the size of the empty text, so the walk counts as finished and remove_prefix is not called. An n of zero or less performs no step at all, so in equalsField the text is not even trimmed before the cut, which matches the present loops.

The two ways of reading the head must stay distinct. An equals-field is cut before it is trimmed: in `T1=  T2=37,4`, what follows the first '=' begins with a blank, so T1 is empty. If the text were trimmed first, T1 would wrongly become `T2=37,4`. A blank-field needs the opposite order. In `T1=37,5  T2=37,4  T3=25,1  HM=55  OUT=_2__5___  14.12.24 10:15:30`, the fifth step drops one of the two blanks after OUT and leaves the other in front of the date, so the text has to be trimmed before the cut to give `14.12.24`. I therefore keep field() and trimmedField() as separate members, each with a comment giving the reason.

The OUT field is different again: it is trimmed and then limited to eight characters, counted as characters so that a UTF-8 sequence is never cut in two. It stays on firstCharacters, with the eight now coming from a named count that the loop in outText uses as well. The signature of outText keeps its literal 8, because the declaration belongs to the header and the type is the same either way.

For the positions I use plain constexpr ints, named after the field and the way it is counted, so that kOutEquals and kDateBlank can both be 5 without being mistaken for each other. equalsField and blankField keep their int parameter, because the CSV export and the output analysis call blankField with their own 6 and 5, and those calls must keep working. A short comment above buildReadingLine says that the numbers depend on the layout. It enforces nothing, but it stands where somebody would add or move a field.

On a complete line the number of steps does not change, so I expect no measurable gain there and claim none. The searches stay plain loops instead of calls to find, since the existing comment explains that the fields lie a few characters apart and a library search costs more than it saves. The walk copies no text: it holds a string_view into the caller's line, and the views it returns point into that line too. Calling skip() on a temporary walk and reading the field in the same expression is therefore safe.

Tests should pin the results, not the class. For the complete line above, a truncated `T1=37,5`, `T1=` alone, `T1=  T2=37,4`, an empty line, a line of blanks only and `hello world`, readingFields should match equalsField for 1 to 4 and outsField. Date and time should be checked on the complete line and on one without blanks, where blankField returns the whole trimmed text. The existing cases with Cyrillic letters in the OUT field already cover counting by characters and should pass untouched.

@@ -7,6 +7,16 @@
 namespace inc {
 namespace {
 
+// Where the fields of a reading line stand, counted the way the field rules count them: by the
+// '=' signs up to the field, or by the blank-separated fields in front of it. The order is the
+// one buildReadingLine writes.
+constexpr int kT1Equals = 1, kT2Equals = 2, kT3Equals = 3, kHmEquals = 4, kOutEquals = 5;
+constexpr int kDateBlank = 5, kTimeBlank = 6;
+
+// How many outputs an OUT text shows, and the two that have an extractor of their own.
+constexpr int kOutputCount = 8;
+constexpr int kWaterHeatingOutput = 2, kHumidifyingOutput = 4;
+
 void append2(std::string& out, int v) {
   out += static_cast<char>('0' + (v / 10) % 10);
   out += static_cast<char>('0' + v % 10);
@@ -15,28 +25,51 @@
 // The field rules written out as plain loops: fields sit a few characters apart, where a
 // library search costs more than it saves (Open walks every line of a log this way).
 
-// Drops everything up to and including the first `c`; nothing when there is none.
-std::string_view afterFirst(std::string_view s, char c) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == c) return s.substr(i + 1);
-  return s;
+// Where the first `c` stands; the size of the text when there is none.
+std::size_t indexOf(std::string_view s, char c) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != c) ++i;
+  return i;
 }
 
 // Keeps everything before the first blank; all of it when there is none.
-std::string_view beforeBlank(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == ' ') return s.substr(0, i);
-  return s;
-}
+std::string_view beforeBlank(std::string_view s) { return s.substr(0, indexOf(s, ' ')); }
 
-// The steps of the field rules. One step of the equals-field walk: trim, drop through the
-// first '='.
-std::string_view afterNextEquals(std::string_view s) { return afterFirst(trimControl(s), '='); }
-// The field at the head of what the walk left: cut at the first blank, trim.
-std::string_view headField(std::string_view s) { return trimControl(beforeBlank(s)); }
-// The OUT field at the head of what the walk left: trimmed, eight characters, not bytes, so
-// that a UTF-8 sequence is never cut in two.
-std::string_view headOuts(std::string_view s) { return firstCharacters(trimControl(s), 8); }
+// A walk along a line from one mark to the next. Both field rules are carried out here: the
+// equals-fields with the mark '=', the blank-fields with the mark ' '.
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view line, char mark) : rest_(line), mark_(mark) {}
+
+  // One step: trim, drop through the first mark. With no mark left the trimmed text stays, and
+  // further steps would not change it, so they do not search it again.
+  void next() {
+    if (atLast_) return;
+    rest_ = trimControl(rest_);
+    const std::size_t i = indexOf(rest_, mark_);
+    atLast_ = i == rest_.size();
+    if (!atLast_) rest_.remove_prefix(i + 1);
+  }
+
+  FieldWalk& skip(int n) {
+    for (int i = 0; i < n && !atLast_; ++i) next();
+    return *this;
+  }
+
+  // The equals-field at the head of what is left: cut at the first blank, trim. The cut comes
+  // first, so that an empty field does not take the text of the next one.
+  std::string_view field() const { return trimControl(beforeBlank(rest_)); }
+  // The blank-field there: trimmed before the cut too, as fields may be several blanks apart.
+  std::string_view trimmedField() const { return trimControl(beforeBlank(trimControl(rest_))); }
+  // The OUT field there: trimmed, one character per output, not bytes, so that a UTF-8 sequence
+  // is never cut in two.
+  std::string_view outs() const { return firstCharacters(trimControl(rest_), kOutputCount); }
+
+ private:
+  std::string_view rest_;
+  char mark_;
+  bool atLast_ = false;  // no mark is left in rest_
+};
 
 // Three two-digit fields with `mark` between them: "dd.mm.yy", "hh:mm:ss".
 void appendTwoDigitFields(std::string& out, int a, char mark, int b, int c) {
@@ -82,13 +115,15 @@
 }
 
 std::array<char, 8> outText(std::uint8_t outputs) {
-  std::array<char, 8> o{};
-  for (int k = 0; k < 8; ++k) o[k] = (outputs & (1u << k)) ? static_cast<char>('1' + k) : '_';
+  std::array<char, kOutputCount> o{};
+  for (int k = 0; k < kOutputCount; ++k) o[k] = (outputs & (1u << k)) ? static_cast<char>('1' + k) : '_';
   return o;
 }
 
 bool traysMoving(std::uint8_t outputs) { return (outputs & 0x30) != 0; }
 
+// The extractors count fields by this layout: whoever adds or moves a field here has to bring
+// the k...Equals and k...Blank numbers in line with it.
 void buildReadingLine(std::string& out, const Reading& r, const LocalDateTime& at, const NumberFormat& fmt) {
   const int tDecimals = r.roundTemperatures ? 1 : 4;
   out.clear();
@@ -116,48 +151,46 @@
 
 // Equals-field n: n times (trim, drop through the first '='), then cut at the first blank, trim.
 std::string_view equalsField(std::string_view s, int n) {
-  for (int i = 0; i < n; ++i) s = afterNextEquals(s);
-  return headField(s);
+  return FieldWalk(s, '=').skip(n).field();
 }
 
 // Blank-field n: n times (trim, drop through the first blank), trim, cut at the first blank, trim.
 std::string_view blankField(std::string_view s, int n) {
-  for (int i = 0; i < n; ++i) s = afterFirst(trimControl(s), ' ');
-  return trimControl(beforeBlank(trimControl(s)));
+  return FieldWalk(s, ' ').skip(n).trimmedField();
 }
 
 std::string_view outsField(std::string_view s) {
-  for (int i = 0; i < 5; ++i) s = afterNextEquals(s);
-  return headOuts(s);
+  return FieldWalk(s, '=').skip(kOutEquals).outs();
 }
 
 ReadingFields readingFields(std::string_view line) {
   // Each equals-field is the previous one's remainder with one more "=" dropped, so one walk
   // along the line yields all of them.
   ReadingFields f;
-  std::string_view rest = line;
+  FieldWalk walk(line, '=');
   for (std::string_view* field : {&f.t1, &f.t2, &f.t3, &f.hm}) {
-    rest = afterNextEquals(rest);
-    *field = headField(rest);
+    walk.next();
+    *field = walk.field();
   }
-  f.outs = headOuts(afterNextEquals(rest));
+  walk.next();
+  f.outs = walk.outs();
   return f;
 }
 
-std::string get_T1(std::string_view line) { return withDecimalComma(equalsField(line, 1)); }
-std::string get_T2(std::string_view line) { return withDecimalComma(equalsField(line, 2)); }
-std::string get_T3(std::string_view line) { return withDecimalComma(equalsField(line, 3)); }
-std::string get_HM(std::string_view line) { return std::string(equalsField(line, 4)); }
+std::string get_T1(std::string_view line) { return withDecimalComma(equalsField(line, kT1Equals)); }
+std::string get_T2(std::string_view line) { return withDecimalComma(equalsField(line, kT2Equals)); }
+std::string get_T3(std::string_view line) { return withDecimalComma(equalsField(line, kT3Equals)); }
+std::string get_HM(std::string_view line) { return std::string(equalsField(line, kHmEquals)); }
 std::string get_outs(std::string_view line) { return std::string(outsField(line)); }
-std::string get_date(std::string_view line) { return std::string(blankField(line, 5)); }
-std::string get_time(std::string_view line) { return std::string(blankField(line, 6)); }
+std::string get_date(std::string_view line) { return std::string(blankField(line, kDateBlank)); }
+std::string get_time(std::string_view line) { return std::string(blankField(line, kTimeBlank)); }
 
 bool outputOn(std::string_view outs, int k) {
   const std::string_view c = nthChar(outs, k);
   return c.size() == 1 && c[0] == static_cast<char>('0' + k);
 }
 
-bool get_N(std::string_view line) { return outputOn(outsField(line), 2); }
-bool get_HmOut(std::string_view line) { return outputOn(outsField(line), 4); }
+bool get_N(std::string_view line) { return outputOn(outsField(line), kWaterHeatingOutput); }
+bool get_HmOut(std::string_view line) { return outputOn(outsField(line), kHumidifyingOutput); }
 
 }  // namespace inc
